The digest figures show only one side of our own code. On a processor with SHA instructions, the HMAC-SHA1 rows time just the accelerated path, and the SHA-256 rows do not say which path they ran on. Anyone judging the portable code, which machines without those instructions depend on, has to find such a machine. Please have one run report HMAC-SHA1 and SHA-256 on both paths where the processor offers both, and on the portable path alone elsewhere, with the path in each of those labels. HMAC-MD5 stays measured once, under its present label.

The benchmark exists to put our primitives beside OpenSSL's, and for the SHA digests it does that for one code path per machine. The HMAC section builds a single label, `sha1_name`, from `cpu_features::use_sha_hw()`, and loops over exactly two cases, HMAC-SHA1 and HMAC-MD5. Whatever path the processor selects is the path that gets timed. The other one leaves no trace in the output.

The SHA-256 section is weaker still. Its label is the bare string "SHA-256", although the SHA-256 compression also runs on the SHA instructions when they are present. Two printouts from two machines can therefore carry the same label for different code. A reader would have to look elsewhere in the output to work out what was measured.

This matters because the portable code is what a processor without the instructions runs for every packet. A slowdown there cannot be noticed on a developer's machine that has the instructions, because no digest row ever touches that code. The switch needed to reach it already exists: `force_portable` forces the portable code for every later call, and its stated purpose includes letting benchmarks run both paths in one process.

The first decision is which paths to run. A plain loop over false and true would be the shortest form, but on a processor without SHA instructions both passes would time the same portable code and print it twice. I prefer a small helper, `sha_paths`, that lists the accelerated path only when `has_sha_hw()` is true and always lists the portable one. I ask `has_sha_hw()` and not `use_sha_hw()` because the list should describe the processor, independent of whatever happens to be forced when the helper is called.

Each entry of that list is a `shaPath`, which holds the setting to pass to `force_portable` and the suffix for the label. Keeping the two together means that a label cannot drift away from the path it describes. The suffixes are the two that HMAC-SHA1 already uses, " (SHA instructions)" and " (portable)", so the existing HMAC-SHA1 labels keep their wording and old printouts still compare.

For the HMAC section I keep the existing table-driven loop and give `macCase` a `portable` member, instead of wrapping the whole body in a second loop. A wrapping loop would run HMAC-MD5 twice as well, and that is pointless because `cpu_features` covers only AES and SHA instructions. With the table, HMAC-SHA1 contributes one case per path and HMAC-MD5 contributes one case in total.

The labels now come from a loop, so the borrowed `const char *` in `macCase` becomes a liability. It points into `sha1_name`, which is safe today only because that string outlives the loop, as its comment warns. A label composed per path would be a temporary, and the pointer would dangle. I make `name` a `std::string`, which removes both the hazard and the comment about it. The digest name stays a `const char *`, since it is always a literal.

That type change reaches the three places that print an HMAC label. The sized rows need `mc.name.c_str()`, and the one-shot row no longer has to wrap the name in a `std::string`. The "two at once" row is the one to watch: it takes its label from `sha1_name`, which would be wrong for a second HMAC-SHA1 case. It has to use `mc.name`, so that the portable pass is labelled as portable there too.

The order of the switch and the key setup also matters. The HMAC objects hold the hash states after the inner and outer pads, and computing those states already runs the compression. I therefore call `force_portable(mc.portable)` as the first statement of the loop body, before the OpenSSL context and the keyed objects are created. The results would be the same either way, but with this order a portable case is portable throughout, including its setup. The switch concerns our code only, so the OpenSSL column is simply measured again in each pass.

Restoring the switch is the other half. The file's own comment beside `g_sink` says that a section which changes these switches must restore them. HMAC-MD5 happens to be the last case and sets the switch to false, but relying on that would break silently if someone appended another case. I call `force_portable(false)` after the HMAC loop, and again after the SHA-256 loop, where the last path is always the portable one and the restore is really needed.

In the SHA-256 section, the OpenSSL digest context and the fetched `EVP_MD` stay outside the new loop over paths. They do not depend on our switch, and the fetch is deliberately done once, so that the timed init does not include looking the algorithm up. Only the loop over sizes moves inside, with a label composed once per path. The two timed lambdas keep their present bodies, so each row still measures the same work.

Take a processor with SHA instructions and a 1400-byte HMAC pair. Today it prints one row, "HMAC-SHA1 (SHA instructions), two at once", and a 64-byte SHA-256 input, if that size is among those measured, prints one row labelled "SHA-256". With the new lines the pair gives that same row and then a second one, "HMAC-SHA1 (portable), two at once". The 64-byte input gives "SHA-256 (SHA instructions)" and later "SHA-256 (portable)". On a processor without the instructions, the HMAC-SHA1 labels are what they are today, since `use_sha_hw()` already yields " (portable)" there, and the single SHA-256 row becomes "SHA-256 (portable)".

Two effects are visible to someone who uses the output. A script that searches for a label of exactly "SHA-256" has to accept the suffix, which is unavoidable if the label is to name its path. The run also takes longer on machines with SHA instructions, because every HMAC-SHA1 and SHA-256 row there has a portable counterpart. I accept that cost, since the counterpart is the whole point. The extra rows also draw more bytes from `rng`, so later buffers hold different random data than before; this probably has no bearing on the figures, as these primitives should not take data-dependent time.

The program prints figures and asserts nothing, so there is no pass or fail to pin down inside it. What I should check by running it is the set of labels: on a machine with SHA instructions, both suffixes for HMAC-SHA1 and SHA-256, and HMAC-MD5 without a suffix; on a machine without them, only " (portable)" and no duplicate rows. I also want to see that the portable figures really differ from the accelerated ones, since equal figures would suggest that the switch is not reaching the digest code. That the digests themselves agree between the two paths is a matter for the digest tests, not for this program.

@@ -30,6 +30,24 @@
 // restore them. Storing an output byte in this volatile stops the compiler from dropping the timed
 // work as unused.
 volatile uint8_t g_sink;
+
+// One way our SHA code can run: the setting for force_portable, and the suffix that names the path
+// in a row's label.
+struct shaPath {
+    bool portable;
+    const char *tag;
+};
+
+// The paths worth timing on this machine. Without the SHA instructions both settings would run the
+// same code, so the portable path then stands alone.
+std::vector<shaPath> sha_paths()
+{
+    std::vector<shaPath> paths;
+    if (cpu_features::has_sha_hw())
+        paths.push_back({false, " (SHA instructions)"});
+    paths.push_back({true, " (portable)"});
+    return paths;
+}
 
 // Calls per second of fn, best of three runs of about 0.15 s each.
 double rate(const std::function<void()> &fn)
@@ -261,14 +279,20 @@
 
     // HMAC with the key's pad states kept, against a reused OpenSSL MAC context.
     struct macCase {
-        // Borrowed pointer: the string behind it must outlive the loop, as sha1_name does.
-        const char *name;
+        std::string name;
         const char *digest;
         bool sha1;
+        bool portable;
     };
-    const std::string sha1_name =
-        std::string("HMAC-SHA1") + (cpu_features::use_sha_hw() ? " (SHA instructions)" : " (portable)");
-    for (const macCase &mc : {macCase{sha1_name.c_str(), "SHA1", true}, macCase{"HMAC-MD5", "MD5", false}}) {
+    // HMAC-SHA1 gets a case per code path. MD5 has only the one path, so a single case covers it.
+    std::vector<macCase> mac_cases;
+    for (const shaPath &path : sha_paths())
+        mac_cases.push_back({std::string("HMAC-SHA1") + path.tag, "SHA1", true, path.portable});
+    mac_cases.push_back({"HMAC-MD5", "MD5", false, false});
+    for (const macCase &mc : mac_cases) {
+        // Set before the keyed objects are built, so that their pad states are computed on the
+        // same path as the MACs. The OpenSSL column is measured afresh for each case.
+        cpu_features::force_portable(mc.portable);
         EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         EVP_MAC_CTX *mctx = EVP_MAC_CTX_new(mac);
         // The digest has to be named at the first init, as HMAC has no default one. Length 0 lets
@@ -284,7 +308,7 @@
             uint8_t out[64];
             size_t outl = 0;
             row_bytes(
-                mc.name, n,
+                mc.name.c_str(), n,
                 [&] {
                     if (mc.sha1)
                         k1.compute(in.data(), n, out);
@@ -308,7 +332,7 @@
             uint8_t out_a[20], out_b[20], out[64];
             size_t outl = 0;
             // 2800 is two packets of 1400 bytes, since one call of either side makes both MACs.
-            row_bytes((sha1_name + ", two at once").c_str(), 2800,
+            row_bytes((mc.name + ", two at once").c_str(), 2800,
                       [&] {
                           k1.compute_pair(a.data(), a.size(), out_a, b.data(), b.size(), out_b);
                           g_sink = out_a[0] ^ out_b[0];
@@ -327,7 +351,7 @@
         uint8_t out[64];
         unsigned outl = 0;
         row_bytes(
-            (std::string(mc.name) + ", one-shot with key").c_str(), 1400,
+            (mc.name + ", one-shot with key").c_str(), 1400,
             [&] {
                 if (mc.sha1)
                     hmac_sha1(in.data(), 1400, mac_key.data(), static_cast<uint32_t>(mac_key.size()), out);
@@ -343,28 +367,37 @@
         EVP_MAC_CTX_free(mctx);
         EVP_MAC_free(mac);
     }
-
+    // Restored here whatever the last case was, so that the order of the cases does not matter.
+    cpu_features::force_portable(false);
+
+    // SHA-256 on each code path in turn, against the same OpenSSL digest.
     {
         EVP_MD_CTX *md = EVP_MD_CTX_new();
         // Fetched once, so that the timed init does not include looking the algorithm up.
         EVP_MD *sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        for (size_t n : sizes) {
-            auto in = random_bytes(n, rng);
-            uint8_t out[32];
-            unsigned outl = 0;
-            row_bytes(
-                "SHA-256", n,
-                [&] {
-                    sha256_digest(in.data(), static_cast<uint32_t>(n), out);
-                    g_sink = out[0];
-                },
-                [&] {
-                    EVP_DigestInit_ex2(md, sha256, nullptr);
-                    EVP_DigestUpdate(md, in.data(), n);
-                    EVP_DigestFinal_ex(md, out, &outl);
-                    g_sink = out[0];
-                });
-        }
+        for (const shaPath &path : sha_paths()) {
+            cpu_features::force_portable(path.portable);
+            const std::string name = std::string("SHA-256") + path.tag;
+            for (size_t n : sizes) {
+                auto in = random_bytes(n, rng);
+                uint8_t out[32];
+                unsigned outl = 0;
+                row_bytes(
+                    name.c_str(), n,
+                    [&] {
+                        sha256_digest(in.data(), static_cast<uint32_t>(n), out);
+                        g_sink = out[0];
+                    },
+                    [&] {
+                        EVP_DigestInit_ex2(md, sha256, nullptr);
+                        EVP_DigestUpdate(md, in.data(), n);
+                        EVP_DigestFinal_ex(md, out, &outl);
+                        g_sink = out[0];
+                    });
+            }
+        }
+        // The portable path comes last in the list, so the switch is still on at this point.
+        cpu_features::force_portable(false);
         EVP_MD_free(sha256);
         EVP_MD_CTX_free(md);
     }
